The storage client offers an attempt observer that is told of failed and successful attempts, but these integration tests never attach one, so a wrong attempt number or announced wait would pass here unnoticed. Cover it against the local service: a read that meets two 503 answers and then succeeds, and a read of a missing key, which must be reported as final.

The retry tests here judge a request by its result, by the request log and by the sleeps on the clock; the expectation of 100, 200 and 400 ms for three failures is an example. That shows the client waited, but not what it told anyone watching. The client has a second output for this: `WithAttemptObserver` attaches an `AttemptObserver`, whose `Failed` receives an `AttemptFailure` and whose `Succeeded` receives the host. If `Attempt` started at 0, or `NextIn` held the wait of the wrong retry, the sleep list would still be correct and its check would still pass.

I want a small observer that stores what it is given, and a test that reads the stored records afterwards. Checking inside the callbacks would be shorter, but it could not notice a callback that never comes. Extending the neighbouring 503 test would mix two subjects, so a separate test is clearer. The observer needs no lock, because the interface promises calls from the thread that made the attempt, and this test makes its requests on one thread. `MakeClient` already accepts extra options, so the observed client keeps the same clock and retry limit as the usual one. I assign it to `client_` only after the put, so that `GetAll` uses it and the put stays out of the record.

Take a get with a 503 fault whose count is 2. Today the only traces such a test would check are the result, the request log with its retry headers, and sleeps of 100 and 200 ms. With the observer attached, I expect two failure records: attempt 1 with `NextIn` of 100 ms, then attempt 2 with 200 ms. Both should carry `MaxAttempts` 11, since the field counts the first attempt as well as the retries, and the fixture allows 10 retries. One success follows. Method, bucket, key and host are checked too, because a user of the observer needs them to tell which request is in trouble.

The other case is a failure that is not retried. A get of `absent.txt` is answered with 404, which is not an expected status for a read, so it should add exactly one failure with `Attempt` back at 1 and an empty `NextIn`. The empty value is how the interface says that the request ends here, and a consumer could otherwise announce a retry that never comes. The success count must stay at 1, which also shows that a refused read is not reported as a success.

The size checks on the failure records have to be fatal, because the lines after them index into the vector or call `back()`. For the error itself I only require that `Err` is set. Its concrete type inside the retry loop is probably an internal matter, and pinning it would tie the test to more than the interface promises. The host comparison relies on the fixture's endpoint being plain `http://`, which is how it starts its server.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 using KivLocal = kivtest::KivLocalFixture;
+
+// Keeps what the client reports, in order. It is called from the thread that makes the request, so
+// a test with one thread needs no lock.
+class RecordingObserver final : public AttemptObserver {
+public:
+    void Failed(const AttemptFailure& f) override { failures.push_back(f); }
+    void Succeeded(const std::string& host) override { successes.push_back(host); }
+
+    std::vector<AttemptFailure> failures;
+    std::vector<std::string> successes;
+};
 
 TEST_F(KivLocal, PutAndGetRoundTripWithMetadata) {
     PutObjectV2Input in;
@@ -206,6 +217,36 @@
     // The wait doubles from 100 ms after each failure. The clock records sleeps without waiting,
     // so the exact list can be compared at no cost.
     EXPECT_EQ(clock_->Sleeps(), (std::vector<Duration>{milliseconds(100), milliseconds(200), milliseconds(400)}));
+}
+
+TEST_F(KivLocal, ObserverIsToldOfEachAttempt) {
+    ASSERT_TRUE(Put("o.txt", std::make_shared<StringReader>("x")));
+    auto observer = std::make_shared<RecordingObserver>();
+    // GetAll uses client_; replacing it only now keeps the put out of the record.
+    client_ = MakeClient("SK-secret", {WithAttemptObserver(observer)});
+    WriteFaults(R"([{"op":"get","status":503,"count":2}])");
+    auto r = GetAll("o.txt");
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(observer->failures.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const AttemptFailure& f = observer->failures[i];
+        EXPECT_EQ(f.Method, "GET");
+        EXPECT_EQ(f.Bucket, kBucket);
+        EXPECT_EQ(f.Key, "o.txt");
+        EXPECT_EQ("http://" + f.Host, endpoint_);
+        EXPECT_EQ(f.Attempt, i + 1);
+        EXPECT_EQ(f.MaxAttempts, 11);  // the first attempt and 10 retries
+        EXPECT_TRUE(f.Err);
+        EXPECT_EQ(f.NextIn, Duration(std::chrono::milliseconds(100 * (i + 1))));
+    }
+    EXPECT_EQ(observer->successes.size(), 1u);
+
+    // A 404 is final: one more failure, with no next attempt announced, and no success.
+    ASSERT_FALSE(GetAll("absent.txt"));
+    ASSERT_EQ(observer->failures.size(), 3u);
+    EXPECT_EQ(observer->failures.back().Attempt, 1);
+    EXPECT_FALSE(observer->failures.back().NextIn.has_value());
+    EXPECT_EQ(observer->successes.size(), 1u);
 }
 
 TEST_F(KivLocal, TooManyRequestsWithRetryAfter) {
